Denoise gives the engine one working area per core thread, whatever the clip. A still picture or a clip of a few frames therefore reserves memory it cannot use and is denoised on one thread per frame while the rest idle. If the engine runs out of memory for that many areas, as can happen with large frames in a 32-bit process, creation fails although fewer would have done. Please spend the core's threads to suit the clip's length, let spare threads share a frame's work, and fall back to smaller counts when memory is short. Output, arguments and error prefixes must stay the same.

At present `create` asks the core for its thread count and stores that number in `config.threads`, with 1 as the floor. Nothing else enters the decision. The engine's header says that `threads` is the number of frames a denoiser may process at once and that it allocates that many working areas at creation. So the memory a filter takes follows the machine and ignores the clip's length.

For a long clip that is the right choice, because the core can keep every thread busy with a different frame. For a short clip it is not. On a core with 16 threads, a clip holding one picture gets 16 working areas, and at most one of them has a distinct frame to work on. The other 15 are memory that is reserved for nothing.

The same clip is also slow for no good reason. The engine has had `frame_threads` since interface version 1.1, which cuts one frame into bands that run at once, and 0 there means 1. The lines that set up the threads give it no value, so the picture is denoised by a single thread while the other 15 wait. The header states that the bytes never depend on either count, so I can choose both freely without touching the output.

The second weakness is what happens when the memory is not there. `zolta_denoiser_create` is called once, and any status other than `ZOLTA_OK` ends the creation with an error. A 32-bit Windows host is one of the targets this module is built for, and there a large frame multiplied by many working areas can plausibly exhaust the address space. The user then gets no filter at all, although a denoiser with four areas instead of 16 might fit and would give the same picture more slowly.

I keep both counts together in a small struct, `ThreadPlan`, and compute the first choice in `plan_threads`. Whole frames come first: `threads` is the smaller of the core's threads and the clip's frames. What is left goes to the bands: `frame_threads` is the core's threads divided by `threads`, rounded down and capped at 64, the most the header allows. Rounding down keeps the product of the two counts within the core's own number.

Here is how that works out with 16 core threads. Under the present lines a one-frame clip gets `threads` 16 and no value for `frame_threads`; under the new ones it gets 1 and 16. A clip of 5 frames goes from 16 areas to 5, with 3 threads for a frame that is in process alone. A clip of 1000 frames gets 16 and 1, and an explicit 1 means the same as the zero default, so long clips start out exactly as they do today.

The 5-frame case needs a word of caution about what the bands buy. The header says a process call uses the helper threads only when it is the only call in process, and that calls beside others work alone. So the 3 threads help when frames are asked for one by one or when the last frame is finishing, and they stay out of the way otherwise. That is why I do not trade whole frames for bands on long clips.

For the memory fallback I put the creation into `create_denoiser`, which repeats the call for as long as the status is `ZOLTA_ERROR_MEMORY` and there is something left to give up. `shrink_plan` decides what goes. The helper threads go first, because they only speed up a frame that is processed alone and each of them costs at least its stack. After that `threads` is halved until it reaches 1. With 16 threads and a long clip the attempts are therefore 16, 8, 4, 2 and 1.

Dropping the helpers first also protects still pictures. Today such a clip never starts an engine worker, so a machine that cannot afford them has no trouble with it. If the new plan of 1 and 16 runs out of memory, the next attempt uses 1 and 1, which needs no workers and only a single working area. I still have to check that the engine reports a worker thread it cannot start as a memory failure, which is probably the case.

I considered estimating the memory from the frame size and picking a count that fits. That would tie this code to the size of the engine's scratch areas, which the interface does not publish, and the available address space is not known here either. Trying and halving needs neither. It costs at most a handful of failed creations, and only for clips that would otherwise have been refused. The header promises that a failed creation leaves the denoiser pointer null, so each new attempt starts clean.

Other failures must not be retried. A bad format, size or setting gives the same answer at any thread count, so the loop stops at the first status that is not `ZOLTA_ERROR_MEMORY` and `error` keeps its message. When even one area and one thread do not fit, the message of that last attempt reaches the user through the existing `set_error` call. After a success that followed failed attempts, `error` still holds an old text, but `create_denoiser` returns `ZOLTA_OK` and the failure branch is not entered.

With fewer working areas than core threads, more calls can reach `zolta_denoiser_process_window` than there are areas. The header covers this: a call that finds none free waits until one is given back. The call that holds an area is doing engine work on frames that were already fetched, and it does not wait for the core, so the wait cannot turn into a deadlock under `fmParallel`. I note this at the process call and beside the filter mode, since both now depend on it more visibly than before.

Two odd inputs need a defined result. A core that reports no threads still counts as having one, as it does now. A clip length below one would make the smaller of the two numbers zero or negative, and dividing by it would be wrong, so `threads` is raised to 1 before the division. The core can then still refuse such a clip itself when the filter is registered, and the existing check of the error on `out` handles that.

Tests should compare the output of a one-frame clip and a clip of a few frames, on a core with many threads, byte for byte with the same frames denoised on a core that reports one thread. A run with a temporal radius belongs among them, because the mirrored window is where a short clip differs most from a long one. Requesting all frames of a short clip from more threads than it has frames would pin down the waiting. If the tests can make the engine's allocation fail above a given thread count, one case should see the creation succeed with fewer areas, and another should see the memory message when nothing fits.

@@ -17,6 +17,16 @@
 // The name is registered as the function's name and also starts every error message this file
 // reports, at creation and per frame.
 const char kName[] = "Denoise";
+
+// The most threads the engine lets share one frame (zolta_denoiser_config's frame_threads).
+constexpr int kMaxFrameThreads = 64;
+
+// How the core's threads are spent. Whole frames come first; threads that a short clip has no
+// frame for share the work of a single one. The denoised bytes depend on neither number.
+struct ThreadPlan {
+  int threads = 1;        // frames processed at once, each with a working area of its own
+  int frame_threads = 1;  // threads that share a frame while it is the only one in process
+};
 
 // Read-only after creation; shared by every thread that asks for frames.
 struct Instance {
@@ -26,6 +36,8 @@
   int planes = 0;
   // Created last in create, after the other fields are set, so a failed creation can still be
   // undone through free_instance.
+  // It may process fewer frames at once than the core has threads: see plan_threads and
+  // create_denoiser.
   zolta_denoiser* denoiser = nullptr;
   int radius = 0;  // frames n - radius ... n + radius make frame n
 };
@@ -106,6 +118,9 @@
   // The centre slot is replaced by a view of src alone; it carries the same number n + 1 as its
   // slot.
   window[radius] = &in;
+  // The call waits while every working area of the denoiser is taken, since there can be fewer of
+  // them than the core has threads. It waits only for the engine's work on frames that are already
+  // fetched, never for the core, so the wait always ends.
   zolta_error error;
   const int status =
       zolta_denoiser_process_window(instance->denoiser, window, 2 * radius + 1, &out, &error);
@@ -173,9 +188,59 @@
   return status;
 }
 
+// The first choice of thread counts for a clip of the given number of frames.
+// Worked examples on a core with 16 threads: a clip of 16 frames or more gets 16 frames at once
+// and 1 thread for each; a clip of 5 frames gets 5 at once and 3 threads for a frame on its own;
+// a single picture gets 1 and 16.
+ThreadPlan plan_threads(VSCore* core, int frames, const VSAPI* vsapi) {
+  VSCoreInfo info = {};
+  vsapi->getCoreInfo(core, &info);
+  // At least one thread, even if the core reports none.
+  const int core_threads = info.numThreads > 0 ? info.numThreads : 1;
+  ThreadPlan plan;
+  // Working areas beyond the clip's frames would stay idle, so they are not asked for.
+  plan.threads = frames < core_threads ? frames : core_threads;
+  // A clip length below one is for the core to refuse; here it must only not reach the division.
+  if (plan.threads < 1) plan.threads = 1;
+  // Rounded down, so that the two counts multiplied never exceed the core's threads.
+  const int share = core_threads / plan.threads;
+  plan.frame_threads = share < kMaxFrameThreads ? share : kMaxFrameThreads;
+  return plan;
+}
+
+// Makes the plan need less memory; false when it is already the smallest one. The threads that
+// share a frame go first, because they only help a frame that is processed alone; then the
+// working areas are halved, down to a single one.
+bool shrink_plan(ThreadPlan* plan) {
+  if (plan->frame_threads > 1) {
+    plan->frame_threads = 1;
+    return true;
+  }
+  if (plan->threads > 1) {
+    plan->threads /= 2;
+    return true;
+  }
+  return false;
+}
+
+// Creates the denoiser with the plan's thread counts, or with the first smaller ones that fit when
+// memory runs out, as it can for large frames in a 32-bit process. Any other failure would be the
+// same at every count and is returned at once. On failure *denoiser is null and error holds the
+// message of the last attempt.
+int create_denoiser(zolta_denoiser_config* config, ThreadPlan plan, zolta_denoiser** denoiser,
+                    zolta_error* error) {
+  int status = ZOLTA_OK;
+  do {
+    config->threads = plan.threads;
+    config->frame_threads = plan.frame_threads;
+    status = zolta_denoiser_create(config, denoiser, error);
+  } while (status == ZOLTA_ERROR_MEMORY && shrink_plan(&plan));
+  return status;
+}
+
 // Steps in order: take the clip, read the arguments, the radius and the stream, measure if asked,
-// derive the settings, then create the denoiser and the filter. Each failure releases the node and
-// leaves its message on out.
+// derive the settings, plan the threads, then create the denoiser and the filter. Each failure
+// releases the node and leaves its message on out.
 void VS_CC create(const VSMap* in, VSMap* out, void* /*user_data*/, VSCore* core,
                   const VSAPI* vsapi) {
   int err = 0;
@@ -218,10 +283,8 @@
     set_error(out, vsapi, error.message);
     return;
   }
-  VSCoreInfo info = {};
-  vsapi->getCoreInfo(core, &info);
-  // At least one thread, even if the core reports none.
-  config.threads = info.numThreads > 0 ? info.numThreads : 1;
+  // Chosen for the clip's length; create_denoiser goes below these counts when memory is short.
+  const ThreadPlan plan = plan_threads(core, vi->numFrames, vsapi);
 
   // With nothrow, a failed allocation becomes an error message on out instead of an exception.
   Instance* instance = new (std::nothrow) Instance;
@@ -234,7 +297,7 @@
   instance->vi = *vi;
   instance->planes = zolta_stream_planes(&config.stream);
   instance->radius = static_cast<int>(radius);
-  if (zolta_denoiser_create(&config, &instance->denoiser, &error) != ZOLTA_OK) {
+  if (create_denoiser(&config, plan, &instance->denoiser, &error) != ZOLTA_OK) {
     free_instance(instance, core, vsapi);
     set_error(out, vsapi, error.message);
     return;
@@ -242,7 +305,8 @@
   // With a radius above zero, frames other than n are requested, so only radius 0 keeps the strict
   // one-to-one spatial dependency.
   const VSFilterDependency deps[1] = {{node, radius > 0 ? rpGeneral : rpStrictSpatial}};
-  // fmParallel relies on the Instance being read-only once it is built.
+  // fmParallel relies on the Instance being read-only once it is built, and on the denoiser making
+  // a call wait when more frames are asked for at once than it has working areas.
   vsapi->createVideoFilter(out, kName, &instance->vi, get_frame, free_instance, fmParallel, deps, 1,
                            instance, core);
   // An invalid video info leaves the error on out and never calls free.
